The text fuzz target covers number parsing, formatting and the character functions, but it leaves out `EscapedName`, which turns a file name into what a message shows. A name can hold any bytes, so this function needs hostile input as much as the others. Please have the target check that an escaped name stays on one line, holds no control characters or invalid UTF-8, and can be read back to exactly the bytes it came from. Check the raw input as a name, and also single Unicode characters, so that rare ones such as the line separator are reached.

The opening comment of the target promises `Val`, `Str` and `Format` on typed text and the character functions on any bytes. `EscapedName` is declared beside them in `platform/text.h` and has the same kind of contract, yet the target never calls it. Its input is a file name, which can hold line breaks, escape bytes and broken UTF-8. Its promise is that a message shows the name on one line whatever it holds, and fuzzing suits such a promise.

The header gives enough to check without knowing the implementation. Control characters, the C1 range, U+2028, U+2029 and backslashes become escapes, and so does each byte that is no valid UTF-8. An escape is a backslash followed by a letter, by another backslash or by three octal digits, and everything else is kept. Because the backslash itself is escaped, the form is unambiguous. I can therefore ask for two things: the output contains nothing that should have been escaped, and it decodes to the original bytes.

The obvious alternative is to write a second escaper in the target and compare the results. That would have to fix choices the header leaves open, such as whether the bell character is `\a` or `\007`, since it only says "and the like" after `\t` and `\r`. It would also need its own UTF-8 validator. A decoder is smaller and accepts either spelling, so I write `Unescaped`, which returns a `std::optional<std::string>` and gives no value when an escape is malformed. This needs `<optional>` among the includes.

The decoder should still be strict where the header is strict. A trailing lone backslash, an unknown letter, fewer than three octal digits or a value above 0xFF is refused. I also refuse octal escapes for 0x20 to 0x7E, because printable ASCII has to stay as it was, apart from the backslash, which is written doubled. An octal escape for a byte from 0x80 up is accepted even if it belongs to a harmless character, because the decoder does not judge whether the escape was necessary.

A round trip alone is not sufficient: a function that returned its argument unchanged would pass it for any name without a backslash. So `CheckEscapedName` also walks the output one character at a time with `Left(rest, 1)`. The header says that a byte beginning no valid sequence counts as one character of its own, so a one-byte character outside printable ASCII is either a control character or invalid UTF-8, and both are failures. The test `c[0] >= ' ' && c[0] < 0x7F` holds whether `char` is signed or not. The C1 controls are the two-byte strings from C2 80 to C2 9F, and `std::string` compares bytes as unsigned, so a plain range comparison excludes them. The walk also demands that each character is non-empty, so a faulty `Left` aborts instead of looping forever.

Take the three-byte input `a`, line feed, `b`. Today it goes through the number and character checks, and nothing looks at it as a file name. With the new check, `EscapedName` should give the four characters `a`, `\`, `n`, `b`. Each of them is printable, and `Unescaped` returns the original three bytes. If the line feed came through raw, the printable test would abort.

Random bytes rarely form U+2028, but the `Chr` block already builds a code point from three input bytes. With `data[1]` to `data[3]` equal to 00, 20 and 28, `code` is 0x2028 and `c` is E2 80 A8. At present only its length is checked there. Passing `c` to the same check expects `\342\200\250`, which decodes to those three bytes. When `Chr` returns an empty string for something that is no scalar value, an empty name should simply stay empty.

The check on the whole input goes just before the character-function checks, because it needs only `text` and applies at any size, including zero. The existing checks keep their conditions. The opening comment has to mention file names as well, otherwise it would understate what the target exercises.

@@ -1,5 +1,7 @@
-// Val, Str and Format on any typed text, and the character functions on any bytes.
+// Val, Str and Format on any typed text, the character functions on any bytes, and file names of
+// any bytes as a message shows them.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -18,6 +20,49 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e'))
             return false;
     return !s.empty();
+}
+
+// The bytes an escaped name stands for; no value when an escape is malformed, or spells out in
+// octal a printable character.
+std::optional<std::string> Unescaped(std::string_view shown) {
+    constexpr std::string_view kLetters = "abfnrtv\\";
+    constexpr std::string_view kMeant = "\a\b\f\n\r\t\v\\";
+    std::string name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+            continue;
+        }
+        if (++i == shown.size())
+            return std::nullopt;
+        const std::size_t letter = kLetters.find(shown[i]);
+        if (letter != std::string_view::npos) {
+            name += kMeant[letter];
+            continue;
+        }
+        const std::string_view octal = shown.substr(i, 3);
+        if (octal.size() < 3 || octal.find_first_not_of("01234567") != std::string_view::npos)
+            return std::nullopt;
+        const int byte = (octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0');
+        if (byte > 0xFF || (byte >= 0x20 && byte < 0x7F))
+            return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
+}
+
+void CheckEscapedName(std::string_view name) {
+    const std::string shown = EscapedName(name);
+    FUZZ_CHECK(Unescaped(shown) == name);
+    // A character of one byte is printable ASCII, or else a control or no valid UTF-8.
+    for (std::string_view rest = shown; !rest.empty();) {
+        const std::string c = Left(rest, 1);
+        FUZZ_CHECK(!c.empty() && (c.size() > 1 || (c[0] >= ' ' && c[0] < 0x7F)));
+        FUZZ_CHECK(c < "\xC2\x80" || c > "\xC2\x9F");                  // C1 controls
+        FUZZ_CHECK(c != "\xE2\x80\xA8" && c != "\xE2\x80\xA9");        // U+2028, U+2029
+        rest.remove_prefix(c.size());
+    }
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
     if (std::isfinite(second) && std::fabs(second) < 9007199254740992.0)
         FUZZ_CHECK(Str(static_cast<Integer>(second)) == Format(std::trunc(second), "0"));
 
+    // As a file name in a message it stays on one line and loses no byte.
+    CheckEscapedName(text);
+
     // Every byte belongs to exactly one character.
     const Integer length = Len(text);
     FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= text.size());
@@ -66,6 +114,8 @@
                              static_cast<Integer>(data[3]);
         const std::string c = Chr(code);
         FUZZ_CHECK(c.empty() || Len(c) == 1);
+        // Reaches the separators and C1 controls that raw bytes seldom form.
+        CheckEscapedName(c);
     }
     return 0;
 }
